The asset table tests exercise lookups only through the built pages, so whatever keys the web build happens to produce decide what gets tested. Closely related keys, a recorded size that disagrees with its stream, and the order of script hashes need coverage that does not depend on that build. Lookups of the built files should also be shown to return the record for the requested key. The decompression cases compare only the length of a successful result, so wrong bytes of the right length would pass. They should check the content too. Program behaviour stays as it is.

The comment at the top describes two sources of evidence: the folder of built pages, and streams that the decompression test makes for itself. The first gives realistic data, but I have no control over it. If the web build emits no two keys that resemble each other, a lookup that confuses such keys goes unnoticed, and nothing in the test output says so. I want a few tables whose contents I choose, next to the built one.

The decompression test has a more direct weakness. For a stream that should decode, it checks `has_value()` and then compares `out->size()` with `c.size`. The content is never looked at. In the "exact" case the recorded size is `text.size() + 4`, which is 5004. If `decompress` returned 5004 zero bytes, `has_value()` would be true and the size would match, so the case would pass. The expected text is 5000 letters x followed by "tail", and the test already has everything it needs to say that.

I replace the `ok` flag with an optional string holding the expected content, where `std::nullopt` means that the stream must be refused. One comparison of `out` with `c.content` then covers acceptance, length and bytes together. The 5004 zero bytes now fail, because they differ from `text + "tail"`. No check is lost: the two successful cases expect contents of 5004 and 0 bytes, which are exactly the sizes they pass in.

Keeping `ok` and adding a content field beside it would also work, but then a row could claim success and carry no content, or the reverse. With the optional, a row cannot contradict itself in that way. It also keeps the empty file honest, since an optional holding an empty string is different from an empty optional. The comment there currently explains that success shows in `has_value`, so it has to be reworded to describe this distinction.

The empty file deserves one more row. Today `compress("")` appears only with a recorded size of 0. I add the same stream with a recorded size of 1, which must be refused because the declared contract is exactly `size` bytes. This is the smallest possible mismatch, and there is no decoded byte at all to hide it. The existing rows for sizes that are too small or too large both use the long text, so they do not reach this boundary.

For the lookups, `FixtureTable` already does what I need. It owns the strings, compresses content through `add`, and accepts a deliberately inconsistent record through `add_raw`. Building `Asset` arrays by hand in this file would repeat that work and make the lifetime of the string views my problem. The fixture has to outlive the table it hands out, so each test keeps it as a local variable declared before the table.

The close-key test uses "/A.js", "/a.js", "/a.js.map" and "/index.html". The first two differ only in case, and the second is a prefix of the third. I add them in a different order from the one I expect, and `keys()` must give byte order, in which the capital letter comes first. Loading "/A.js" must give "upper()" and loading "/a.js" must give "lower()", so a lookup that ignores case cannot satisfy both. I also try absent keys: "/a.j" is a shortened key, "/a.js." lies between two real ones, "/A.js.map" has the wrong case, and "/zebra.js" sorts after everything. Both `find` and `load` must come back empty for all four.

The inconsistent-record test stores the four bytes of "meow" under three keys. One has the correct size, one records 5 and one records 3. The declared behaviour of `load` is to give `nullopt` when the stream does not decode to the recorded size, so the last two must fail while "/good.txt" still loads. I also assert that `find` succeeds for the two bad records. Without that assertion, a `load` that failed merely because it could not find the key would look like a correct refusal. The direct `decompress` cases cannot show this, because they never pass through a table.

Policy hashes need a table of their own as well. The built pages give whatever digests their scripts have, whereas two invented sources in reverse alphabetical order make the expectation obvious. If `page_policy_hashes` sorted them, the result would start with the source ending in a, and the comparison would fail. I ask for two different pages, because the table holds one list of script hashes and each page should receive all of it. I leave out a page that does not exist, since the declaration does not say what should happen then and I do not want a test to invent an answer.

The walk over the built files gains a little too. At the moment each iteration checks that `load(key)` returns the file's bytes, and that alone does not show which record `find` gives. Two files with identical bytes could be swapped without any complaint from that comparison. I therefore look up each key and compare the record's `key` and `size` with the path and the bytes just read. The pointer is asserted before it is used, in the same way as the loaded content.

The remaining adjustments follow from these. The test now names `std::optional` itself, so I include its header directly instead of relying on another one to bring it in. The opening comment says that the last test makes its own streams, which is too narrow once the new tests do the same, so it has to name both groups. I put the hand-made table tests before the decompression test, so that the order runs from the real table to small tables to single streams.

What these tests should pin down is the declared contract and nothing about the implementation. I do not assert how a key is searched for or which Brotli call is used. Every expectation comes from the declared meaning of `find`, `load`, `keys`, `page_policy_hashes` and `decompress`, so the tests should pass with the program as it stands. They still have to be built and run to confirm that. A later failure would point to a change in that contract and not to a change in the web pages.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded asset table against the folder of built pages, and the decompression against
- * damaged streams. The first test walks that folder, compares the bytes of its files with what the
- * table loads, and works out the script hashes independently with libsodium. The last one makes
- * its own streams with the fixture's compress, so it does not depend on the built pages.
+ * Checks the embedded asset table against the folder of built pages, the lookups against small
+ * hand-made tables, and the decompression against damaged streams. The first test walks the
+ * folder, compares the bytes of its files with what the table loads, and works out the script
+ * hashes independently with libsodium. The HandMadeTable and Decompress tests make their own
+ * streams with the fixture, so they do not depend on the built pages.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sodium.h>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using assets::testing::compress;
+using assets::testing::FixtureTable;
 
 // The hash of a script as a Content-Security-Policy source: SHA-256 in padded base64, in single
 // quotes.
@@ -47,6 +50,10 @@
         ASSERT_TRUE(loaded);
         std::string bytes = testing_support::read_all(entry.path());
         EXPECT_EQ(*loaded, bytes);
+        const assets::Asset* asset = table.find(key);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->key, key);
+        EXPECT_EQ(asset->size, bytes.size());
         if (entry.path().extension() == ".js") {
             std::string lower = key;
             for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -81,6 +88,52 @@
     EXPECT_FALSE(table.load("index.html"));  // keys start with "/"
 }
 
+// Two keys differ only in case, and one is the start of another.
+TEST(HandMadeTable, FindsOnlyExactKeysAmongCloseNeighbours) {
+    FixtureTable fixture;
+    fixture.add("/index.html", "text/html", "<p>home</p>");
+    fixture.add("/a.js.map", "application/json", "{}");
+    fixture.add("/a.js", "text/javascript", "lower()");
+    fixture.add("/A.js", "text/javascript", "upper()");
+    const assets::AssetTable table = fixture.table();
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"/A.js", "/a.js", "/a.js.map", "/index.html"}));
+    EXPECT_EQ(table.load("/A.js"), "upper()");
+    EXPECT_EQ(table.load("/a.js"), "lower()");
+    EXPECT_EQ(table.load("/a.js.map"), "{}");
+    for (const char* key : {"/a.j", "/a.js.", "/A.js.map", "/zebra.js"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.find(key));
+        EXPECT_FALSE(table.load(key));
+    }
+}
+
+TEST(HandMadeTable, LoadRefusesARecordThatDisagreesWithItsStream) {
+    const std::string content = "meow";
+    FixtureTable fixture;
+    fixture.add("/good.txt", "text/plain", content);
+    fixture.add_raw("/long.txt", "text/plain", compress(content), content.size() + 1);
+    fixture.add_raw("/short.txt", "text/plain", compress(content), content.size() - 1);
+    const assets::AssetTable table = fixture.table();
+    EXPECT_EQ(table.load("/good.txt"), content);
+    for (const char* key : {"/long.txt", "/short.txt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(table.find(key));  // the key is there, so only the size can be the reason
+        EXPECT_FALSE(table.load(key));
+    }
+}
+
+TEST(HandMadeTable, PagesGetTheScriptHashesInTableOrder) {
+    // Out of alphabetical order, so sorting them would show.
+    const std::vector<std::string> hashes = {"'sha256-b'", "'sha256-a'"};
+    FixtureTable fixture;
+    fixture.add("/about.html", "text/html", "<p>about</p>");
+    fixture.add("/index.html", "text/html", "<p>home</p>");
+    for (const auto& h : hashes) fixture.add_hash(h);
+    const assets::AssetTable table = fixture.table();
+    EXPECT_EQ(table.page_policy_hashes("/about.html"), hashes);
+    EXPECT_EQ(table.page_policy_hashes("/index.html"), hashes);
+}
+
 TEST(Decompress, RefusesAnythingButAWholeStreamOfTheRecordedSize) {
     const std::string text(5000, 'x');
     const std::string stream = compress(text + "tail");
@@ -88,27 +141,25 @@
         const char* name;
         std::string stream;
         std::size_t size;
-        bool ok;
+        std::optional<std::string> content;  // nullopt when the stream must be refused
     };
     // The whole text is 5004 bytes, so its length without "tail" is 4 short and that length plus 5
-    // is one too many. An empty file still has a stream, and its success shows in has_value
-    // because the content itself is empty.
+    // is one too many. An empty file still has a stream, and it comes back as an empty string,
+    // which is not the same as nullopt.
     const Case cases[] = {
-        {"exact", stream, text.size() + 4, true},
-        {"empty file", compress(""), 0, true},
-        {"recorded size too small", stream, text.size(), false},
-        {"recorded size too large", stream, text.size() + 5, false},
-        {"truncated stream", stream.substr(0, stream.size() / 2), text.size() + 4, false},
-        {"trailing bytes", stream + "junk", text.size() + 4, false},
-        {"not brotli", "\xff\xff\xff\xff\xff\xff", 6, false},
+        {"exact", stream, text.size() + 4, text + "tail"},
+        {"empty file", compress(""), 0, std::string()},
+        {"empty file, recorded size too large", compress(""), 1, std::nullopt},
+        {"recorded size too small", stream, text.size(), std::nullopt},
+        {"recorded size too large", stream, text.size() + 5, std::nullopt},
+        {"truncated stream", stream.substr(0, stream.size() / 2), text.size() + 4, std::nullopt},
+        {"trailing bytes", stream + "junk", text.size() + 4, std::nullopt},
+        {"not brotli", "\xff\xff\xff\xff\xff\xff", 6, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = assets::decompress(c.stream, c.size);
-        EXPECT_EQ(out.has_value(), c.ok);
-        if (c.ok && out) {
-            EXPECT_EQ(out->size(), c.size);
-        }
+        EXPECT_EQ(out, c.content);
     }
 }
 
